The tests for accepted ecg-module-sim command lines look only at the settings that each line is about. If `--replay` also switched on a module fault, or `--gain-error` also changed the pace, the tests would still pass, and the simulator would quietly misbehave in someone's acceptance run. Each accepted line in the table should also be checked for side effects: the program flags, port settings, rates, replay file, pace, line faults and module faults that it does not concern must still have their default values. The existing checks stay as strict as they are. Only the tests change.

`SetTheirOptions` parses one row's arguments, expects an empty `error`, and then asks the row's `holds` predicate for a single yes or no. Each predicate reads only the fields its own line is meant to set, except that the Version row also reads `help`. The Replay row compares `options.replay` with the path, and the HelpBeforeAnythingUnknown row reads `help`. Whatever else the parser may have written into `SimulatorArguments` goes unread, so a wrong result can satisfy the test.

Take `--replay data/100.hea` and suppose the parser also left `moduleFaults.noIdent` true. Under the present lines `error` is empty and `options.replay` equals "data/100.hea", so the row passes. Under the new lines the same two checks pass, the row's reset empties `replay`, and the comparison of `moduleFaults` with a default one then fails, because `noIdent` is true on one side and false on the other. With a correct parser every compared field is at its default after the reset, and the row passes as before.

The row for module faults has the same gap in the other direction. It compares the entire `ModuleFaults` value, so a stray fault inside that struct is already caught. But if `--gain-error II=1.2` also set `pace.rateMultiplier` to 1.2, the predicate would still return true. After the change the reset restores only `moduleFaults`, the pace still carries 1.2 against a default of 1.0, and the row fails.

The simplest idea is to extend every predicate with the fields it should find untouched. That repeats nearly the same list in five rows, and a false result would still not say which field is wrong. Comparing the parsed result with a complete expected value would be neater, but `SimulatorOptions` holds `std::function` handlers and has no equality operator. The line-fault row also states only that `faults.Any()` is true, and I do not want to guess which exact fault values `--noise` selects.

So I give each row a second function, `reset`, which puts what the line sets back to its default. The shared `ExpectDefaults` then compares the remainder with a freshly constructed `SimulatorArguments`. This keeps all the present predicates as they are and needs no knowledge of the noise values. It also takes the defaults from the structs themselves, so a later change to the default heart rate, for example, does not need to be repeated in the test.

The order in the test matters. `holds` has to run before `reset`, because the reset wipes values the predicate reads. The parsed result therefore can no longer be `const`. The error check stays first, so a refused line still shows its message. The flags, strings and numbers are compared with `EXPECT_EQ`, which prints both values. The three structs use `EXPECT_TRUE` on their own equality operators, since gtest would otherwise print them as raw bytes, and the expression in the failure message still names the struct.

There are limits I accept. The line-fault row resets `pace` and `faults` as whole structs, so it proves that its two options leave the module faults, the flags and the other compared options alone, but not that `--rate-multiplier` leaves the other members of `SimulatorPace` alone. Being stricter there would mean asserting how the multiplier relates to the line-rate cap, which this row does not state. The handlers cannot be compared, and I leave out the identification text and the durations, which are simulator settings that these five lines have no evident reason to touch.

The new expectations rest on the parser starting from a default `SimulatorArguments` and writing only what an option names. That is very probably so, given that the struct has initializers for its flags and option values, but the suite still has to be run to confirm it. For a future row, the author has to supply a reset, and leaving out one of the compared fields that the line does set makes the row fail at once, which is the safe direction for a mistake.

@@ -8,12 +8,13 @@
 #include "simulator/SimulatorArguments.h"
 
 namespace {
-// One accepted command line: its name, the arguments after the program's name, and a check on the
-// parsed result.
+// One accepted command line: its name, the arguments after the program's name, a check on the
+// parsed result, and a reset that puts what the line sets back to its default.
 struct AcceptedCase {
   const char* name;
   std::vector<std::string> arguments;
   std::function<bool(const SimulatorArguments&)> holds;
+  std::function<void(SimulatorArguments&)> reset;
 };
 
 // Lets gtest print a failing case by its name instead of as the struct's raw bytes.
@@ -21,18 +22,46 @@
 
 class AcceptedArguments : public testing::TestWithParam<AcceptedCase> {};
 
+// Expects these flags and options to be at their defaults. The structs are compared with
+// EXPECT_TRUE, because gtest could only print their raw bytes.
+void ExpectDefaults(const SimulatorArguments& args) {
+  const SimulatorArguments defaults{};
+  EXPECT_EQ(args.quiet, defaults.quiet);
+  EXPECT_EQ(args.registerDump, defaults.registerDump);
+  EXPECT_EQ(args.help, defaults.help);
+  EXPECT_EQ(args.version, defaults.version);
+  EXPECT_EQ(args.options.name, defaults.options.name);
+  EXPECT_EQ(args.options.directory, defaults.options.directory);
+  EXPECT_EQ(args.options.registerLink, defaults.options.registerLink);
+  EXPECT_EQ(args.options.heartRate, defaults.options.heartRate);
+  EXPECT_EQ(args.options.respirationRate, defaults.options.respirationRate);
+  EXPECT_EQ(args.options.replay, defaults.options.replay);
+  EXPECT_TRUE(args.options.pace == defaults.options.pace);
+  EXPECT_TRUE(args.options.faults == defaults.options.faults);
+  EXPECT_TRUE(args.options.moduleFaults == defaults.options.moduleFaults);
+}
+
 // The error is checked first, so a refused line shows its message and not only a failed predicate.
 TEST_P(AcceptedArguments, SetTheirOptions) {
-  const SimulatorArguments args = ParseSimulatorArguments(GetParam().arguments);
+  SimulatorArguments args = ParseSimulatorArguments(GetParam().arguments);
   EXPECT_EQ(args.error, "");
   EXPECT_TRUE(GetParam().holds(args));
+  // With the line's own settings taken back, a side effect is all that can differ.
+  GetParam().reset(args);
+  ExpectDefaults(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, AcceptedArguments,
     testing::Values(
-        AcceptedCase{"Version", {"--version"}, [](const auto& a) { return a.version && !a.help; }},
-        AcceptedCase{"HelpBeforeAnythingUnknown", {"--help", "--bogus"}, [](const auto& a) { return a.help; }},
+        AcceptedCase{"Version",
+                     {"--version"},
+                     [](const auto& a) { return a.version && !a.help; },
+                     [](auto& a) { a.version = false; }},
+        AcceptedCase{"HelpBeforeAnythingUnknown",
+                     {"--help", "--bogus"},
+                     [](const auto& a) { return a.help; },
+                     [](auto& a) { a.help = false; }},
         AcceptedCase{"ModuleFaultsForSeveralLeads",
                      {"--gain-error", "II=1.1", "--gain-error", "c2=0.5", "--gain-error", "II=1.2", "--dead-lead",
                       "aVF", "--skew", "C4=1000", "--lead-off", "RA", "--lead-off", "C1", "--lead-off", "C5",
@@ -48,12 +77,19 @@
                                                                      .limbOff = 0x19,
                                                                      .chestOff = 0x08,
                                                                      .noIdent = true};
-                     }},
+                     },
+                     [](auto& a) { a.options.moduleFaults = ModuleFaults{}; }},
         AcceptedCase{"LineFaultsAsBefore",
                      {"--rate-multiplier", "1.01", "--noise"},
-                     [](const auto& a) { return a.options.pace.rateMultiplier == 1.01 && a.options.faults.Any(); }},
-        AcceptedCase{
-            "Replay", {"--replay", "data/100.hea"}, [](const auto& a) { return a.options.replay == "data/100.hea"; }}),
+                     [](const auto& a) { return a.options.pace.rateMultiplier == 1.01 && a.options.faults.Any(); },
+                     [](auto& a) {
+                       a.options.pace = SimulatorPace{};
+                       a.options.faults = FaultOptions{};
+                     }},
+        AcceptedCase{"Replay",
+                     {"--replay", "data/100.hea"},
+                     [](const auto& a) { return a.options.replay == "data/100.hea"; },
+                     [](auto& a) { a.options.replay.clear(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One refused command line with the exact message expected in error.
